The glyph drawing in BrowserFonts hands its five measurements from JavaScript to C++ by bare slot number, so a reader has to match indices on both sides to learn which one is the left bearing or the advance. The C++ side also spells out the same long drawing call twice. Make the glyph hand-over readable by name and state the call once, with identical results.

The JavaScript glyph function computes `info >> 2` into `i` and then stores five values one at a time, from `HEAP32[i]` to `HEAP32[i + 4]`. On the C++ side, `Glyph` copies `info[0]` to `info[4]` into `out`. Apart from the comment above the JavaScript function, which lists the order, each slot is identified only by a number on both sides. Swapping two indices on one side would still compile, and it would show up only as misplaced or garbled text.

`Glyph` also contains the `gearsiege_font_glyph` call twice. The first call passes the size of `out.coverage` as the capacity, while the second passes `needed`, which at that point is the same as the buffer's size. A reader has to compare two long argument lists to see that the calls differ in nothing that matters. A local lambda, `draw`, that always passes the current buffer and its current size makes this plain: draw, enlarge if too small, draw again.

For the values, I write them in JavaScript as one array literal through `HEAP32.set`, and unpack them in C++ with a structured binding that names width, height, left, top and advance. The order then reads as one list on each side, and the binding must name exactly as many elements as the array has. I considered passing a struct pointer instead, but JavaScript would still have to write by offset, so the numbers would survive on that side. `HEAP32.set` takes an element index, so `info >> 2` is still needed, and it converts each number to a 32-bit integer just as an element assignment does.

Take a glyph with `gw` 7, `gh` 12, `left` -4, `x0` 5, `top` 16, `y0` 4 and a measured width of 10.4. Today the slots receive 7, 12, 1, 12 and 10, and `out` gets them as width, height, left, top and advance. The new lines store and unpack the same five numbers. A blank glyph with a measured width of 5.1 gives 0, 0, 0, 0 and 5 both ways, because the conditionals on `gw` and `gh` stay as they are. For the buffer, an `em` of 16 starts at 1088 bytes. If the glyph needs 1500, the present code resizes to 1500 and passes 1500 as the capacity. The lambda reads `out.coverage.size()` after the resize, so it passes 1500 too.

The binding has to come after the last drawing, or at least refer to the array rather than copy it early; I place it after the retry and bind by reference, which satisfies both. The lambda must also read the buffer's address on each call, since a resize can move it, and calling `data()` inside the body does that. A browser test should pin down an ordinary glyph with five distinct measurements, a space that keeps its advance with empty coverage, and a glyph too large for the first buffer. `GlyphCache` consumes these results through `FontSource`, whose interface is untouched.

@@ -72,12 +72,8 @@
         if (y > y1) y1 = y;
       }
   const gw = x1 < 0 ? 0 : x1 - x0 + 1, gh = y1 < 0 ? 0 : y1 - y0 + 1;
-  const i = info >> 2;
-  HEAP32[i] = gw;
-  HEAP32[i + 1] = gh;
-  HEAP32[i + 2] = gw ? left + x0 : 0;
-  HEAP32[i + 3] = gh ? top - y0 : 0;
-  HEAP32[i + 4] = Math.round(m.width);
+  // Width, height, left, top, advance: BrowserFonts::Glyph unpacks them in this order.
+  HEAP32.set([gw, gh, gw ? left + x0 : 0, gh ? top - y0 : 0, Math.round(m.width)], info >> 2);
   if (gw * gh <= capacity)
     for (let y = 0; y < gh; ++y)
       for (let x = 0; x < gw; ++x) HEAPU8[coverage + y * gw + x] = pixels[((y0 + y) * w + x0 + x) * 4 + 3];
@@ -112,21 +108,27 @@
 bool BrowserFonts::Glyph(bool bold, int pixelSize, char32_t codepoint, GlyphImage& out) {
   int info[5] = {0, 0, 0, 0, 0};
   const int em = FontEmPixels(pixelSize);
+  // Draws into the coverage buffer at its current size and returns the bytes the glyph needs.
+  const auto draw = [&] {
+    return gearsiege_font_glyph(bold ? 1 : 0, em, static_cast<int>(codepoint), info, out.coverage.data(),
+                                static_cast<int>(out.coverage.size()));
+  };
   // A first guess that spares most glyphs a second drawing; an em of 16 gives 1088 bytes. When it
   // is too small, JavaScript writes no coverage and returns the size needed, and the glyph is
   // drawn again into a buffer of that size.
   out.coverage.resize(static_cast<size_t>(em) * static_cast<size_t>(em) * 4 + 64);
-  int needed = gearsiege_font_glyph(bold ? 1 : 0, em, static_cast<int>(codepoint), info, out.coverage.data(),
-                                    static_cast<int>(out.coverage.size()));
+  int needed = draw();
   if (needed > static_cast<int>(out.coverage.size())) {
     out.coverage.resize(static_cast<size_t>(needed));
-    needed = gearsiege_font_glyph(bold ? 1 : 0, em, static_cast<int>(codepoint), info, out.coverage.data(), needed);
+    needed = draw();
   }
-  out.width = info[0];
-  out.height = info[1];
-  out.left = info[2];
-  out.top = info[3];
-  out.advance = info[4];
+  // In the order gearsiege_font_glyph writes them.
+  const auto& [width, height, left, top, advance] = info;
+  out.width = width;
+  out.height = height;
+  out.left = left;
+  out.top = top;
+  out.advance = advance;
   // Trimmed to exactly width times height, one byte per pixel with no padding between rows. A
   // blank glyph ends with no coverage but keeps its advance.
   out.coverage.resize(static_cast<size_t>(needed));
